A test that queues the next banker deal has to spell out a place's whole hand, even when only one card matters. A hand queued short is dealt short, and draws cannot leave a card to chance. Let a queued hand name fewer cards than the game deals, and let -1 in a hand or in the draws stand for any card. Fully named hands and empty hands must keep working as they do now.

The loop in `deal` treats a queued hand as all or nothing. If the hand is not empty, it is copied into `hand.cards` as it stands. Otherwise the place gets the last `dealt` cards of the deck. Nothing compares the queued size with `dealt`, so a Bai Cao hand queued with one card really is a one-card hand, and `hand.shown` is sized to match. The draws have the same limit: `stock_` begins with a plain copy of `nextDeal_->second`, so a -1 in it would be drawn as if it were a card.

I want a queued deal to fix the cards it names and leave the rest to the shuffle. Filling short hands alone would be simpler, but then an open card could only come after the named ones, and the draws could not say "anything first, then this card". A negative id expresses both, and it cannot clash with a real card because the ids in use are not negative. So a hand shorter than `dealt` is padded with -1, and one helper, `fillOpen`, replaces each negative id with a card from the deck. It serves the hands first and the queued draws afterwards.

The order of the filled cards matters. Popping cards one at a time from the deck's end would reverse a normally dealt hand, which could upset a test that fixes the seed. `fillOpen` therefore counts the open cards, starts that many before the end and walks forward, then shrinks the deck. An empty queued hand becomes `dealt` open cards and receives the same cards in the same order as `assign` gives today. The integration tests queue complete hands or empty ones, and a complete hand has nothing to fill, so those deals do not change. A hand longer than `dealt` is still taken whole.

Take Bai Cao with the hand {36} queued and a deck ending in 7, 20, 41. Today the place holds {36} and the deck keeps all three of those cards. With the change the hand is padded to {36, -1, -1} and becomes {36, 20, 41}, and the deck then ends in 7. If the queued draws are {-1, 12} and no other place takes a card in between, `stock_` starts with -1, 12 today and with 7, 12 afterwards, followed by the remaining deck.

The named cards must already be out of the deck when the open ones are filled, or a card could be dealt twice. `removeCards` takes out only cards that are present, so a -1 passed to it should be harmless. The helper assumes the deck holds enough cards for the open places, just as the present `assign` assumes enough for a normal hand. A test should pin down a short hand, a -1 ahead of a named card, a -1 among the draws, and that no card appears twice across the hands and the stock.

@@ -37,6 +37,16 @@
 constexpr int kRobotStandsAt = 16;
 constexpr double kStakeDelay = 0.2;
 namespace J = bankerjudge;
+
+// Puts a card of the deck in the place of each negative id, the cards a queued deal leaves open. They
+// come off the deck's end in the deck's order, e.g. its last three for a Bai Cao hand left all open.
+void fillOpen(std::vector<int8_t>& cards, std::vector<int8_t>& deck) {
+    const auto open = std::count_if(cards.begin(), cards.end(), [](int8_t id) { return id < 0; });
+    auto next = deck.end() - open;
+    for (int8_t& id : cards)
+        if (id < 0) id = *next++;
+    deck.resize(deck.size() - static_cast<size_t>(open));
+}
 }  // namespace
 
 // The game holds the tables only weakly, so the accessors below answer empty or read unlocked once
@@ -81,7 +91,8 @@
 }
 
 void StandinBanker::setNextDeal(std::array<std::vector<int8_t>, kPlaces> hands, std::vector<int8_t> draws) {
-    // Dropped if the tables are gone; otherwise the next deal uses it, then clears it.
+    // Dropped if the tables are gone; otherwise the next deal uses it, then clears it. A -1 in a hand
+    // or in the draws stands for any card, and a hand may name fewer cards than the game deals.
     if (auto tables = tables_.lock())
         tables->locked([&] { nextDeal_ = std::make_pair(std::move(hands), std::move(draws)); });
 }
@@ -153,20 +164,17 @@
     for (int i = 0; i < kPlaces; ++i) {
         if (table.place(i).empty()) continue;
         Hand& hand = hands_[static_cast<size_t>(i)];
-        // A queued hand left empty means that place is dealt normally.
-        if (nextDeal_ && !nextDeal_->first[static_cast<size_t>(i)].empty()) {
-            hand.cards = nextDeal_->first[static_cast<size_t>(i)];
-        } else {
-            // Cards come off the deck's end, e.g. the last three at Bai Cao, and the resize drops
-            // them.
-            hand.cards.assign(deck.end() - dealt, deck.end());
-            deck.resize(deck.size() - dealt);
-        }
+        // A queued hand fixes the cards it names; those it leaves open come from the deck, all of them
+        // when it is empty or no deal is queued.
+        if (nextDeal_) hand.cards = nextDeal_->first[static_cast<size_t>(i)];
+        if (hand.cards.size() < static_cast<size_t>(dealt)) hand.cards.resize(static_cast<size_t>(dealt), int8_t{-1});
+        fillOpen(hand.cards, deck);
         hand.shown.assign(hand.cards.size(), false);
     }
     // The queued draws come first in the stock, since draw takes from the front; the shuffled rest
     // follows.
     stock_ = nextDeal_ ? nextDeal_->second : Cards{};
+    fillOpen(stock_, deck);
     stock_.insert(stock_.end(), deck.begin(), deck.end());
     nextDeal_.reset();
 
